Terminating a story movie that is still waiting for its first picture undoes a screen switch that never happened. Register changes made during the wait are rolled back, the BG0 text state is changed, and the table object is set although it was never killed. Calling KX_VxMovieTerminate again while the movie is already ending also starts the ending over, so repeated calls can keep the character from appearing. A movie without a first picture should leave the screen as it is and apply only the preset background and character. A repeated terminate should have no effect.

The trouble starts at the end of KX_VxMovieTerminate. Once the first guard has passed, it closes the movie and sets stat to VXSTAT_EXIT, whatever stat was before. That is right for VXSTAT_PLAY and VXSTAT_WAIT, where the movie has the upper screen. It is wrong for VXSTAT_FRAME1ST, where the movie is open but nothing has been shown.

The switch of the screen sits in vx_frame1st after the Vx_IsWait test. While that test returns early, DISPCNT, BG3CNT and the affine values are untouched. The character has not been cleared, OBJID_TABLE has not been killed, and MES_ST_BG0MESS and the BG0 transfer flag are as the game left them. A terminate in this state therefore has nothing on the screen to undo.

vx_exit does not know this. It writes the saved BG0VOFS, clears MES_ST_BG0MESS and sets BG_TRANS_BG0 in every case. Suppose BG0VOFS is 0 when the registers are saved, and something moves it to 8 while the movie is still preparing. A terminate now puts it back to 0, and a BG0 message state that was already set before the movie is lost too. With the change, the 8 stays and so does the message state.

The table has the same problem. Both ends of the way out call KX_ObjSet(OBJID_TABLE) without a condition, and that is only balanced when the switch has killed the table first. After a terminate in VXSTAT_FRAME1ST the first table is still alive, so the call probably takes a second work from the pool for the same object.

The second fault is a repeated terminate. The only guard is stat below VXSTAT_FRAME1ST, so VXSTAT_EXIT and VXSTAT_PLSET pass it. In VXSTAT_PLSET the call sends stat back to VXSTAT_EXIT, which requests the background again and sets timer to 2 again. If a caller terminates before every control step, with a seqId other than 0, vx_exit runs each time and the countdown never gets to 1. The character then never appears and the control stays busy.

For the early case I need to know in the way out whether the screen was taken. A flag in VX_CTRL would be the obvious way, but that record is declared in the header and I want to keep this change inside the control's own code. Comparing the current registers with the saved ones would be a guess, because other code may write them during the wait. The state at the time of the terminate already holds the answer, so I use that.

From VXSTAT_FRAME1ST, KX_VxMovieTerminate will therefore go straight to VXSTAT_PLSET with timer at 0, and every other state that passes the guards will still go to VXSTAT_EXIT. The value 0 is free to carry this meaning: vx_exit enters VXSTAT_PLSET with 2, and the handler ends when it finds 1, so the normal countdown never presents 0 to it. I write the 0 explicitly so that the handler does not depend on what timer held before.

Both routes need the same last part: load bgId if it is not 0, reset the player's cell proxy, and then either finish or start the countdown for the character. I move that into StartPreset, a local function that takes the engine and the control record. vx_exit calls it after giving the screen back, and vx_plset calls it when timer is 0. The order of the operations inside it stays as it is in vx_exit today.

This also keeps the timing. With seqId 5 and bgId 12, a terminate in VXSTAT_FRAME1ST today takes three control steps: vx_exit sets timer to 2, vx_plset counts it down to 1, and the next vx_plset calls CharSet. Under the new code the first step is vx_plset with timer at 0, which requests background 12 and sets timer to 2, and the remaining two steps are the same. With seqId 0, the control is cleared in the first step on both routes. The visible difference is that stat reads VXSTAT_PLSET instead of VXSTAT_EXIT between the terminate and that first step.

For the table I add SetTable, which looks for a live work of OBJID_TABLE and calls KX_ObjSet only when there is none. The killed() test matters because a killed work can remain in the pool until the dead works are cleared, and such a work must not count as the table. After a normal movie the table has been killed, so it is set as before. After an early terminate the existing one is kept. If there was no table at all, one is still set, as happens today.

I also move the block that switches the screen into TakeScreen, with the same statements in the same order. This is not needed for the behaviour, but the decision in KX_VxMovieTerminate now rests on whether that block has run, and a name for it makes the comment there easy to follow. vx_frame1st then reads as a poll, the switch and the first play step.

For the repeated call I return early on VXSTAT_EXIT and VXSTAT_PLSET by name, not on everything from VXSTAT_EXIT upwards. A stat outside the table thus keeps the path it takes through KX_VxMovieTerminate today. The existing guard for states below VXSTAT_FRAME1ST stays too. A request that has not yet opened its movie is a different question, and I do not want to mix it into this one. The delayed destruction for a bgId other than 0 and the call to VXM_TerminateMovie also stay, since an unfinished movie still has handles to close.

One result of the early route should be understood. With seqId 0 the old character stays on screen, because only TakeScreen clears it and StartPreset sets none. That is also what happens today, and it fits the rule that a movie which never appeared leaves the scene alone.

Tests should use a fake movie that keeps waiting. They should change BG0VOFS and set MES_ST_BG0MESS during the wait, terminate, and check that both survive, that exactly one live table exists, and that the preset background and character arrive in the steps counted above. A second group should terminate repeatedly in VXSTAT_EXIT and VXSTAT_PLSET and check that the character still arrives on time and that Bg256_rno_0 is not set again. A terminate from VXSTAT_PLAY should still restore the registers and bring the table back.

@@ -4,6 +4,8 @@
  * until its first picture is up, switch the screen over, play to the end. The wait state then
  * holds until KX_VxMovieTerminate, and the exit handler restores the registers. What
  * KX_VxMoviePreset stored is read on that way out, so it has to be set before then.
+ * A movie terminated while it waits for its first picture never had the screen: it skips the exit
+ * handler, and only the preset is applied. On the way out a further terminate does nothing.
  */
 #include "cinema/vx_ctrl.h"
 
@@ -22,6 +24,45 @@
 constexpr std::uint8_t BG_TRANS_BG0 = 1;
 // At its size about the screen's centre, with no offset.
 const kx::graphics::AFFINE_BG_PRM kIdentity{4096, 0, 128, 96, 0, 0, 0};
+
+// Switches the upper screen over to the movie: the pictures on BG3, the text on BG0, the character
+// and the table away. Until this has run there is nothing for vx_exit to give back.
+void TakeScreen(Korvex& k, const kx::nitro::REG_WK& saved) {
+  auto& r = k.Reg;
+  r.DISPCNT = 0x10023 | (saved.DISPCNT & DISP_BG1);
+  r.BG3CNT = 0x4287;
+  kx::graphics::SetAffineBGPrmBG3PA(r, kIdentity);
+  k.Bg.CharSet(0, 0, 0, 0);
+  k.Obj.KX_ObjKill(OBJID_TABLE);
+  k.MessageSetup_forBG0(k.SwWk);
+  k.Mess.status |= Korvex::MES_ST_BG0MESS;
+  k.Bgwk[0].Bg_trans_flag &= static_cast<std::uint8_t>(~BG_TRANS_BG0);
+  r.DISPCNT |= DISP_BG3;
+  k.register_trans();
+}
+
+// A movie that never took the screen has left the table alive; a second one must not join it.
+void SetTable(Korvex& k) {
+  const auto* table = k.KX_FindObjWork(OBJID_TABLE);
+  if (table == nullptr || table->killed()) k.Obj.KX_ObjSet(OBJID_TABLE);
+}
+
+// The preset's background, then the countdown to its character; without a character the control
+// is done here.
+void StartPreset(Korvex& k, VX_CTRL& ctrl) {
+  if (ctrl.bgId != 0) {
+    k.Bgwk[0].Bg256_no = ctrl.bgId;
+    k.Bgwk[0].Bg256_rno_0 = 1;
+  }
+  if (auto* pl = k.Obj.pPlayerWk) k.KX_CellAnimResetProxy(pl->pCellAnim);
+  if (ctrl.seqId == 0) {
+    ctrl.Clear();
+    SetTable(k);
+    return;
+  }
+  ctrl.timer = 2;
+  ctrl.stat = VX_CTRL::VXSTAT_PLSET;
+}
 
 }  // namespace
 
@@ -45,10 +86,18 @@
 
 void VxCtrl::KX_VxMovieTerminate() {
   if (ctrl_.stat < VX_CTRL::VXSTAT_FRAME1ST) return;
+  // Already on the way out: going round again would start the character's countdown over.
+  if (ctrl_.stat == VX_CTRL::VXSTAT_EXIT || ctrl_.stat == VX_CTRL::VXSTAT_PLSET) return;
   // The upper movie's last picture stays while the new background loads.
   if (ctrl_.bgId != 0) vxm_.Vx_IsDelayDestroyTexture(false, true);
   // The delay flag is set before this because the call closes and drops the handles that carry it.
   vxm_.VXM_TerminateMovie();
+  if (ctrl_.stat == VX_CTRL::VXSTAT_FRAME1ST) {
+    // TakeScreen has not run, so there is no screen to give back; 0 has vx_plset start the preset.
+    ctrl_.timer = 0;
+    ctrl_.stat = VX_CTRL::VXSTAT_PLSET;
+    return;
+  }
   ctrl_.stat = VX_CTRL::VXSTAT_EXIT;
 }
 
@@ -76,17 +125,7 @@
   // With no movie open this is false too, so the set-up still runs and vx_main then sees -2 and
   // goes to the wait state.
   if (vxm_.Vx_IsWait()) return;
-  auto& r = k_.Reg;
-  r.DISPCNT = 0x10023 | (ctrl_.svReg.DISPCNT & DISP_BG1);
-  r.BG3CNT = 0x4287;
-  kx::graphics::SetAffineBGPrmBG3PA(r, kIdentity);
-  k_.Bg.CharSet(0, 0, 0, 0);
-  k_.Obj.KX_ObjKill(OBJID_TABLE);
-  k_.MessageSetup_forBG0(k_.SwWk);
-  k_.Mess.status |= Korvex::MES_ST_BG0MESS;
-  k_.Bgwk[0].Bg_trans_flag &= static_cast<std::uint8_t>(~BG_TRANS_BG0);
-  r.DISPCNT |= DISP_BG3;
-  k_.register_trans();
+  TakeScreen(k_, ctrl_.svReg);
   ctrl_.stat = VX_CTRL::VXSTAT_PLAY;
   vx_main();
 }
@@ -104,27 +143,21 @@
   r.BG0VOFS = ctrl_.svReg.BG0VOFS;
   k_.Mess.status &= ~Korvex::MES_ST_BG0MESS;
   k_.Bgwk[0].Bg_trans_flag |= BG_TRANS_BG0;
-  if (ctrl_.bgId != 0) {
-    k_.Bgwk[0].Bg256_no = ctrl_.bgId;
-    k_.Bgwk[0].Bg256_rno_0 = 1;
-  }
-  if (auto* pl = k_.Obj.pPlayerWk) k_.KX_CellAnimResetProxy(pl->pCellAnim);
-  if (ctrl_.seqId == 0) {
-    ctrl_.Clear();
-    k_.Obj.KX_ObjSet(OBJID_TABLE);
-    return;
-  }
-  ctrl_.timer = 2;
-  ctrl_.stat = VX_CTRL::VXSTAT_PLSET;
+  StartPreset(k_, ctrl_);
 }
 
 void VxCtrl::vx_plset() {
+  // 0 comes straight from KX_VxMovieTerminate: the preset is still to be started.
+  if (ctrl_.timer == 0) {
+    StartPreset(k_, ctrl_);
+    return;
+  }
   // From 2, the first frame counts down to 1 and returns; the second finds 1 and sets the
   // character.
   if (ctrl_.timer-- != 1) return;
   k_.Bg.CharSet(ctrl_.pl_id, 0, ctrl_.seqId, 0);
   ctrl_.Clear();
-  k_.Obj.KX_ObjSet(OBJID_TABLE);
+  SetTable(k_);
 }
 
 }  // namespace kx::cinema
